On the WeChat amount keypad, the amount is checked for zero only when the choices are revealed. If the amount is cleared or deleted back to 0.00 after that, the two choice buttons stay on screen and pass 0.00 to the delegate, while the keypad stays off screen, so no new amount can be keyed.

When the amount drops to zero while the choices are showing, the choices should disappear and the keypad should come back, ready for a new amount. A correction that leaves a non-zero amount should keep the choices up, and opening the screen should not start an animation.

The screen has two phases. First the merchant keys an amount, then didClickSwipe moves the keypad aside and unhides the view with the two WeChat choices. The zero check sits at the border between the phases: didClickSwipe compares fenOf(amount()) with zero, shows the toast and returns if there is nothing to collect. Nothing repeats that check later, although the amount lives only in the label and can still be written.

The cause is in setAmount. It puts the new text into the label and does nothing else, so it ignores which phase the screen is in. The digit and delete keys read the text, change it and write it back, and the delete and clear actions probably both end in setAmount. If either one runs after the reveal, the amount that was checked is no longer the amount shown. I do not know from this code whether those two keys sit inside the sliding keypad or beside the label. Even if they are inside it, a finger already on a key when the swipe key fires could probably still deliver its action.

Take a view 375 wide and the text "0.05". The swipe moves the keypad to x = 750 and shows the choices. Deleting one digit then gives "0.00". With the present lines the keypad stays at 750 and the choices stay visible, so a choice hands "0.00" to the delegate. With the new lines the same deletion finds a zero amount and visible choices, so the keypad goes back to x = 0 and the choices are hidden. If the text is "1.23" instead, deleting gives "0.12", which is still collectable, and the choices remain.

One alternative is to repeat the zero check in weChatCad and weChatSweep and show the toast there. That would stop the zero amount, but it would ask the merchant to enter an amount while the keypad is two widths off screen. Another alternative is to ignore the keys once the choices are up. That would also block a harmless correction such as "1.23" to "0.12". Going back to the first phase fixes both the zero amount and the missing keypad.

The check belongs in setAmount because the text is written there, so the individual key actions need no copy of it. It returns early if there is no choice view, if that view is hidden, or if the amount is above zero. Hence ordinary typing before the reveal only sets the label text, as it does today. The phase is read from the choice view's hidden flag, which needs no new member. View::animate applies its end state at once, so that flag is already correct directly after the swipe, even while the two seconds of kRevealDuration are still running.

Moving forward and moving back differ only in the keypad's x and in the hidden flag, so I put the animation into one helper, showChoices, with a flag for the direction. It keeps what the swipe does now: the frame gets x = 2 * width and the full width, the views are captured as shared pointers, and the duration is kRevealDuration. The zero test also becomes a small helper, isZeroAmount, so that the swipe and setAmount cannot disagree about what counts as zero.

The return position needs an assumption. The slide overwrites the keypad's x and width, and the old x is not kept anywhere. Because the slide already gives the keypad the full width of the view, x = 0 is the place where a keypad of that width fits the screen. The nib probably lays it out that way from the start, but this should be checked against the nib. An inset keypad would come back at the left edge at full width, which is still usable.

configureView needs a different order. Today it sets the amount to zero first and hides the choices afterwards. If the nib leaves the choice view visible, the new check in setAmount would see a zero amount with visible choices and start a return animation while the screen is opening. Hiding the choices first avoids this, and the end result of configureView is the same as now: zero amount and hidden choices.

Once the choice view is hidden, a finger can no longer reach the buttons in it, since hit testing skips hidden subtrees. The choice actions therefore need no change, and a direct call to them behaves as before. I also see no need for a toast on the way back, because the returning keypad already shows what to do next.

A test should key 5, swipe, delete, and then expect "0.00", a hidden choice view and a keypad at x = 0. It should do the same with clear. It should also key 1, 2, 3, swipe and delete, and expect "0.12" with the choices still visible and the keypad still at twice the width. After a return, keying a new amount and swiping again should reveal the choices again. Finally, opening the screen should leave no animation record from this class.

@@ -1,8 +1,9 @@
 /*
  * Keeps the amount only as the amount label's text: each key reads it, changes it through
  * QVAmountDigits and writes it back. The swipe key checks for a non-zero amount, slides the keypad
- * aside and shows the choice view. The two choice buttons pass the text to the delegate, which is
- * held weakly, so a tap is dropped when the delegate is gone.
+ * aside and shows the choice view; an amount that drops back to zero undoes both. The two choice
+ * buttons pass the text to the delegate, which is held weakly, so a tap is dropped when the
+ * delegate is gone.
  */
 #include "app/payment/QVQRCodeAmountInputViewController.h"
 
@@ -30,13 +31,35 @@
   return true;
 }();
 
+// fenOf turns the text into whole fen; zero or less is nothing to collect.
+bool isZeroAmount(const std::string& text) { return QVAmountDigits::fenOf(text) <= 0; }
+
+// Slides the keypad aside and shows the choices, or undoes both when shown is false. The views are
+// captured as shared pointers, so they stay alive for the animation. With a width of 375 the keypad
+// ends at x = 750, two widths to the right, or back at x = 0.
+void showChoices(const std::shared_ptr<platform::ui::View>& keypad,
+                 const std::shared_ptr<platform::ui::View>& choices, double width, bool shown) {
+  const double x = shown ? 2 * width : 0;
+  platform::ui::View::animate(QVQRCodeAmountInputViewController::kRevealDuration,
+                              [keypad, choices, width, x, shown] {
+    if (keypad) {
+      auto frame = keypad->frame();
+      frame.origin.x = x;
+      frame.size.width = width;
+      keypad->setFrame(frame);
+    }
+    if (choices) choices->setHidden(!shown);
+  });
+}
+
 }  // namespace
 
 void QVQRCodeAmountInputViewController::configureView() {
   QVViewController::configureView();
-  // Starts at zero and hides the choices, so they appear only after didClickSwipe.
+  // Hides the choices, so they appear only after didClickSwipe, and starts at zero. The choices are
+  // hidden first, because setAmount animates the keypad back when it finds them showing at zero.
+  if (auto choices = weChatCadView()) choices->setHidden(true);
   setAmount(QVAmountDigits::kZero);
-  if (auto choices = weChatCadView()) choices->setHidden(true);
 }
 
 std::string QVQRCodeAmountInputViewController::amount() const {
@@ -46,6 +69,11 @@
 
 void QVQRCodeAmountInputViewController::setAmount(std::string text) {
   if (auto label = amountLabel()) label->setText(std::move(text));
+  // The choices are only for an amount above zero: once it is gone, the keypad comes back so that a
+  // new one can be keyed.
+  auto choices = weChatCadView();
+  if (!choices || choices->isHidden() || !isZeroAmount(amount())) return;
+  showChoices(weChatpayView(), choices, view()->frame().size.width, false);
 }
 
 void QVQRCodeAmountInputViewController::didClickNumber(const std::shared_ptr<Object>& sender) {
@@ -63,26 +91,12 @@
 }
 
 void QVQRCodeAmountInputViewController::didClickSwipe(const std::shared_ptr<Object>&) {
-  // fenOf turns the text into whole fen; zero or less only shows a toast and leaves the keypad in
-  // place.
-  if (QVAmountDigits::fenOf(amount()) <= 0) {
+  // A zero amount only shows a toast and leaves the keypad in place.
+  if (isZeroAmount(amount())) {
     QVToast::showWithText(kEnterAmountText);
     return;
   }
-  auto keypad = weChatpayView();
-  auto choices = weChatCadView();
-  // The width is read once, and the views are captured as shared pointers, so they stay alive for
-  // the animation. With a width of 375 the keypad ends at x = 750, two widths to the right.
-  const double width = view()->frame().size.width;
-  platform::ui::View::animate(kRevealDuration, [keypad, choices, width] {
-    if (keypad) {
-      auto frame = keypad->frame();
-      frame.origin.x = 2 * width;
-      frame.size.width = width;
-      keypad->setFrame(frame);
-    }
-    if (choices) choices->setHidden(false);
-  });
+  showChoices(weChatpayView(), weChatCadView(), view()->frame().size.width, true);
 }
 
 void QVQRCodeAmountInputViewController::weChatCad(const std::shared_ptr<Object>&) {
